When the system refuses the worker's thread at StartSound, the game runs on, but playing sounds are no longer refilled or ended unless somebody waits on one of them. A finished effect still counts as playing, and long music repeats the same stretch of buffer. While the worker is missing, SoundPlay, SoundIsPlaying and SoundPlayAndWait should keep all playing sounds refilled and ended, and should try for the thread again from time to time. Starts that ask for no worker must behave as they do now, and stderr should still get one line per failed start.

Start makes the worker with std::thread(SoundWorker) inside a try block. If the constructor throws std::system_error, the handler prints one line to stderr and Start still returns 1. The comment there admits the consequence: slots still open and play, but refills come only from SoundPlayAndWait or from outside calls of SoundWorkerPass. Nothing in that block tries again, so one refusal at start-up decides the whole session.

That matters because of how a SoundStream plays. Its header says that the buffer always plays looped and that the stream itself decides when to refill, when to pad with silence and when to stop. Those decisions are made in RefillSoundStream, which the worker calls every 30 ms. Without a worker, a long sound circles through its two seconds of buffer, and a short unlooped one is never told that its duration is over.

Take an effect of 500 ms that starts with SoundPlay(handle, 0) after the thread is refused. Under the present lines, SoundIsPlaying(handle) only reads the stream's flag, so 800 ms later it still answers 1, and it keeps doing so while the buffer goes round. With the fill-in, the same call first runs a pass if none has run in the last 30 ms. That pass refills the stream, which ends the sound, and the answer is 0.

SoundPlayAndWait already protects itself, because its loop calls RefillSoundStream on its own stream after each 10 ms sleep. It does nothing for the other slots, though. The comment in the loop says that sleeping without the mutex lets the worker refill them meanwhile, which is no help when there is no worker. Music under a voice that is being waited for therefore runs dry during the wait.

I want two things from the solution: a later chance to get the thread, since a shortage of threads is often temporary, and someone who does the worker's job until then. The calls the game makes anyway can provide both. I put this in one helper, FillInForWorker, and call it at the top of SoundPlay and SoundIsPlaying and once per turn of the waiting loop. SoundIsPlaying is a good place because the game already polls it for the map music.

Retrying alone would not be enough, because while the system keeps refusing, the sounds would stay stuck exactly as they are now. Running passes alone would not be enough either, because their pace depends on how often the game calls in, and a quiet spell longer than the buffer would still be heard. With the retry, this dependence lasts only until a thread can be made, and then the worker keeps its own pace again.

The helper must do nothing when the worker is absent on purpose. StartSoundWithoutWorker and SetSoundWorkerWanted(false) exist so that tests and the play-test driver can call SoundWorkerPass on a clock of their own, and extra passes would spoil that. I therefore cannot use SoundWorkerAlive or g_worker.joinable() as the condition, since both are false in that case too. A separate flag, g_worker_missing, becomes true only when a thread was wanted and refused.

The normal case should stay cheap. SoundIsPlaying takes no mutex today, and while a worker runs it should still take none. The flag is atomic, so the helper can read it and return at once. Only when the flag is true does it lock g_sound_mutex and test the flag again, because another caller may have made the thread in between. The mutex is recursive, so calling SoundWorkerPass while holding it is safe.

Two limits keep the work small. The thread is tried again at most once per 1000 ms, because trying on every 10 ms turn of a wait would be pointless. A fill-in pass runs at most once per kWorkerInterval, which is the worker's own interval. Suppose the refusal happens at time 0 and SoundPlay comes at 400 ms: no retry is due, so a pass runs and the next one is due at 430 ms. SoundIsPlaying at 410 ms then does neither, while a call at 1200 ms tries the thread again.

Both times use std::chrono::steady_clock rather than the platform's Ticks. The worker paces itself with wait_for on a condition variable, so it follows the real clock, and whatever stands in for it should do the same. The stream's own decision about when a sound is over is not touched, so the choice of clock here affects only how often passes and retries happen.

Making the thread outside Start brings ShutdownSound into play. If another thread were in the helper while shutdown runs, it could assign g_worker just as shutdown tests whether to join it. ShutdownSound therefore clears g_worker_missing first, under g_sound_mutex. A retry that is already under way finishes before that, and its worker is joined as usual. A caller that arrives later finds the flag false and leaves g_worker alone. The join stays outside the sound mutex, because a last worker pass may still need it.

A new worker made by a retry starts with a pass of its own and waits for g_sound_mutex until the helper lets go, so the helper can return straight after success. If the retry fails, the helper goes on to the due pass in the same call. The assignment to g_worker is safe as well: the flag is true only after a failed construction, which leaves g_worker without a thread, so no joinable thread is overwritten.

The stderr line keeps its text, but retries must not repeat it every second. StartWorker prints it only when the flag is not yet set, and since shutdown clears the flag, each failed start reports once. SoundWorkerPasses will also count the fill-in passes, because SoundWorkerPass increments the counter. I think that is right, since they do the same work, and in a run without a refusal no fill-in pass ever happens.

Tests should first pin what must not move: after StartSoundWithoutWorker, calls to SoundPlay and SoundIsPlaying leave SoundWorkerPasses unchanged, and a finished sound still counts as playing until a pass is made. The refusal itself is harder to provoke. It probably needs a process limit on threads, set in a test process of its own. Such a test would check that a finished effect reads as not playing, and that SoundWorkerAlive becomes true once the limit is lifted and a call comes after the retry interval.

@@ -52,6 +52,17 @@
 // Lets ShutdownSound wake the worker instead of waiting out its sleep.
 std::mutex g_wake_mutex;
 std::condition_variable g_wake;
+// The system can refuse the worker's thread, for example when it has no more to give. The sound
+// then goes on without it, and FillInForWorker stands in until a later try succeeds.
+constexpr auto kWorkerRetryInterval = std::chrono::milliseconds(1000);
+// True from a refused thread until a later try succeeds or ShutdownSound; a start that asked for
+// no worker leaves it false. Written under g_sound_mutex, and atomic so that the usual case can
+// be told without the mutex.
+std::atomic<bool> g_worker_missing{false};
+// When the next try and the next fill-in pass are due. Both are guarded by g_sound_mutex and
+// follow the real clock, as the worker's own sleep does.
+std::chrono::steady_clock::time_point g_worker_retry_at;
+std::chrono::steady_clock::time_point g_fill_in_at;
 
 bool InRange(int handle) { return handle >= 0 && handle < kSoundSlotCount; }
 
@@ -75,6 +86,42 @@
     g_wake.wait_for(lock, kWorkerInterval, [] { return g_run != 1; });
   }
   g_alive = 0;
+}
+
+// Makes the worker's thread; false when the system refuses it. The caller holds g_sound_mutex,
+// and g_worker holds no thread yet.
+bool StartWorker() {
+  try {
+    g_worker = std::thread(SoundWorker);
+  } catch (const std::system_error& e) {
+    // One line per start, however many later tries fail too.
+    if (!g_worker_missing) {
+      std::fprintf(stderr, "sound: cannot start the sound worker (%s)\n", e.what());
+    }
+    g_worker_missing = true;
+    g_worker_retry_at = std::chrono::steady_clock::now() + kWorkerRetryInterval;
+    return false;
+  }
+  g_worker_missing = false;
+  return true;
+}
+
+// Stands in for a worker whose thread was refused, from calls that the game makes anyway: tries
+// the thread again when that is due and, while there is none, runs a pass when one is due. Does
+// nothing when the worker runs or when the start asked for none.
+void FillInForWorker() {
+  if (!g_worker_missing) return;
+  std::lock_guard lock(g_sound_mutex);
+  // Tested again under the mutex: another caller may have made the thread meanwhile, or
+  // ShutdownSound may have begun.
+  if (!g_worker_missing) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A new worker begins with a pass of its own.
+  if (now >= g_worker_retry_at && StartWorker()) return;
+  // Callers may poll much faster than the worker's pace.
+  if (now < g_fill_in_at) return;
+  g_fill_in_at = now + kWorkerInterval;
+  SoundWorkerPass();
 }
 
 int Start(platform::AudioDevice* device, bool with_worker) {
@@ -90,13 +137,10 @@
   }
   g_run = 1;
   if (with_worker) {
-    try {
-      g_worker = std::thread(SoundWorker);
-    } catch (const std::system_error& e) {
-      // Not fatal: g_run stays 1 and slots still open and play, but refills then come only from
-      // SoundPlayAndWait or outside calls of SoundWorkerPass.
-      std::fprintf(stderr, "sound: cannot start the sound worker (%s)\n", e.what());
-    }
+    // A failure is not fatal: g_run stays 1 and slots still open and play, while SoundPlay,
+    // SoundIsPlaying and SoundPlayAndWait fill in for the worker.
+    std::lock_guard lock(g_sound_mutex);
+    StartWorker();
   }
   return 1;
 }
@@ -115,6 +159,12 @@
 int StartSoundWithoutWorker(platform::AudioDevice* device) { return Start(device, false); }
 
 int ShutdownSound() {
+  {
+    // Under the sound mutex, so that a caller filling in for a missing worker either has made the
+    // thread by now, and it is joined below, or makes none any more.
+    std::lock_guard lock(g_sound_mutex);
+    g_worker_missing = false;
+  }
   {
     // Changed under the wake mutex; otherwise the change and the notify could fall between the
     // worker's test and its sleep, and it would sleep out the interval.
@@ -192,6 +242,7 @@
 }
 
 int SoundPlay(int handle, int loop) {
+  FillInForWorker();
   if (!InRange(handle)) return 1;
   SoundSlot& slot = SoundSlots[handle];
   if (!slot.Stream) return 0;
@@ -227,6 +278,8 @@
 }
 
 int SoundIsPlaying(int handle) {
+  // Comes before the answer: without a worker, only a pass ends a sound whose duration is over.
+  FillInForWorker();
   const SoundStream* stream = OpenStream(handle);
   return (g_device && stream != nullptr && stream->IsPlaying()) ? 1 : 0;
 }
@@ -240,6 +293,8 @@
   while (stream->IsPlaying()) {
     // Sleeps without the mutex, so the worker can refill the other slots meanwhile.
     SleepMs(kWaitPollMs);
+    // Without a worker the other slots would run dry during a long wait.
+    FillInForWorker();
     // The wait refills its own sound too, so it ends on time even when the
     // worker never started (or is late: its pace is not the clock's).
     std::lock_guard lock(g_sound_mutex);
